A load that fails partway leaves a controller or a controlled object in a mixed state. A controller record that is cut short overwrites some fields, keeps others and clears the owner. A controller list that fails on one entry keeps the entries before it and gains a null entry that was not stored. Callers that survive the failure are left with values no file ever held. A failed load should leave the controller's stored fields and owner, and the object's controller list, as they were before. Complete records of every supported version must load exactly as today.

The tail of `Controller::load` reads straight into the members. In the marked form, `read_1(enabled_)` comes first, then the expired flag, the owner reference, and finally `loop_mode_`, `start_`, `end_`, `offset_` and `speed_`. Each result is ignored, and `owner_ = nullptr` runs whatever happened before it. The stream's readers leave their target alone when they fail, so a short record produces new values up to the break and old values after it.

A concrete case shows the damage. Take a controller with start 0, end 3 and speed 1, attached to an object, and give it a record with marker 0xff02, enabled 1, expired 0, an empty owner reference, loop mode 2 and start 5, after which the stream ends. Today the controller comes out with loop mode 2, start 5 and end 3, so its range is upside down, and its owner is null. Under the new lines it still has its previous loop mode, start 0, end 3 and its owner.

The 0xff00 form has the same weakness on a smaller scale. It assigns `enabled_` as soon as the 32-bit flag is read and only then reads the owner reference. If the flag is 0 and the stream ends there, an enabled controller becomes disabled and loses its owner because of a record that was never complete. Afterwards it stays enabled and attached.

The list has two problems of its own. `ControlledObj::load` pushes each entry directly onto `controllers_`, so whatever was read before a failure stays. In addition, the loop tests `stream.good()` only before the next read, so the entry whose read fails still reaches `push_back` with an empty `shared`. A null entry is a legitimate stored value here, which makes the false one indistinguishable from a real one.

For example, suppose an object already holds controller A and the stream announces three entries, of which the second is an object that is not a `Controller`. `read_object_as` fails the stream and returns null. At present the list ends as A, the first stored entry and a null, and the third entry is never read. With the new lines the list is A alone, which is what it was before the call.

My approach is to read aside and commit at the end. For the controller I introduce a plain struct, `ControllerFields`, that starts as a copy of the members a record can store. The two record forms become small functions that fill it and say whether the record was whole. `Controller::load` returns early when it was not, and otherwise copies the seven values back and clears the owner.

Starting from the present values matters because the forms do not store the same things. A 0xff00 record gives only the enabled flag, so today the other fields keep what the controller had, and the copy preserves that. A 0xff01 record carries no expired flag and today sets `expired_` to false. The new `read_full_record` keeps that rule in the same comparison against 0xff02.

I considered reading into a temporary controller and assigning it, but `Controller` has a pure virtual `update`, so the base class cannot be instantiated. I also considered remembering the old values and restoring them on failure. That needs a handler as well as a check, because a stream with an exception mask raises `Failure` from inside a read. With the values held in a local, an exception simply leaves the members untouched, and no catch block is needed.

The same reasoning decides the list. Erasing the tail back to the old length after a failure would also need a handler for the throwing case. Gathering the entries in a local `ControllerList` and splicing it onto the end covers both ways of failing. Splicing relinks the nodes, so the commit step does not allocate and cannot stop halfway. Clearing the whole list on failure would be simpler still, but it would discard controllers the object held before the load.

One check at the end of `read_full_record` is enough. The stream refuses reads once it is not good, so any short read remains visible in `good()` after the last field. `good()` also ignores the `skipped` bit, and that is what I want: an owner reference to an object of an unknown kind, which the stream skipped, still counts as a complete record, as it does now.

In the list loop, the position of the check matters. It comes after the block that wraps the controller in `shared` and registers it, because a stream might hand out an object and still end up not good. That object then already belongs to a shared pointer and is released normally. It comes before the `push_back`, so the entry that failed is not mistaken for a stored null. Since the check now sits inside the loop, the `stream.good()` test in the loop condition is redundant and goes away.

Complete input must behave exactly as before. With A in the list and a stream holding two entries, B and a null reference, both the present and the new lines give A, B, null in that order. Entries still go after those already present, as the declaration promises, and a count of 0 splices an empty list. The order in which bytes are consumed does not change for any record form, and nothing about saving is involved.

There is a limit to what this covers. A class derived from `Controller` presumably reads its own tracks after the base part, so a break there comes after the base fields have been committed. Making that whole would have to happen in the derived classes. Similarly, entries read before a list failure are probably still referenced by the stream's registry until the stream lets go of them, but they are no longer attached to the object.

Tests should cut a 0xff02 record at each byte and compare the enabled and expired flags, loop mode, start, end, offset, speed and owner with their values before the load. A 0xff00 record that ends after its flag deserves its own case. For the list, a wrong-kind second entry should leave the earlier contents alone, both with and without an exception mask. Complete 0xff00, 0xff01 and 0xff02 records, and a list with a stored null, should pin the results that must not move.

@@ -4,7 +4,8 @@
  * expired entries, makes the object the owner of each remaining one and hands it the time. Loading
  * checks the count against the bytes left, builds the entries through the registered factories and
  * shares an object that appears twice. The factories therefore have to be registered before an
- * entry is read or cloned.
+ * entry is read or cloned. A controller record and a controller list take effect only once they are
+ * read whole: a load that fails leaves the stored fields, the owner and the list as they were.
  */
 #include "animation/Controller.h"
 
@@ -114,10 +115,50 @@
 
 namespace {
 
+// The values a controller record can store. They start as the controller's present ones, so a value
+// that an older form lacks stays as it is.
+struct ControllerFields {
+  bool enabled;
+  bool expired;
+  std::int32_t loop_mode;
+  float start;
+  float end;
+  float offset;
+  float speed;
+};
+
 // Reads and drops the object reference older records stored for the owner.
 void drop_reference(io::IStream& stream) {
   io::Object* object = stream.read_object();
   if (object && stream.last_object_was_new() && !stream.counted_block(object)) stream.discard_new_object(object);
+}
+
+// Reads the rest of a 0xff00 record: a 32-bit flag and the owner reference. The form stores nothing
+// else, so the other fields stay. False when the record is not whole.
+bool read_flag_record(io::IStream& stream, ControllerFields& fields) {
+  std::uint32_t value = 0;
+  if (!stream.read_4(value)) return false;
+  fields.enabled = value != 0;
+  drop_reference(stream);
+  return stream.good();
+}
+
+// Reads the rest of a record with a marker above 0xff00. The expired flag is stored from 0xff02 on;
+// an earlier record stands for a controller that has not expired. False when the record is not whole.
+bool read_full_record(io::IStream& stream, std::uint16_t marker, ControllerFields& fields) {
+  stream.read_1(fields.enabled);
+  if (marker >= 0xff02)
+    stream.read_1(fields.expired);
+  else
+    fields.expired = false;
+  drop_reference(stream);
+  stream.read_4(fields.loop_mode);
+  stream.read_4(fields.start);
+  stream.read_4(fields.end);
+  stream.read_4(fields.offset);
+  stream.read_4(fields.speed);
+  // The stream refuses reads once one has failed, so this check covers all of them.
+  return stream.good();
 }
 
 // Steps back over bytes that turned out to be data.
@@ -140,24 +181,18 @@
     step_back(stream, 2);
     v = 0xff00;
   }
-  if (v == 0xff00) {
-    std::uint32_t value = 0;
-    if (stream.read_4(value)) enabled_ = value != 0;
-    drop_reference(stream);
-    owner_ = nullptr;
-    return;
-  }
-  stream.read_1(enabled_);
-  if (v >= 0xff02)
-    stream.read_1(expired_);
-  else
-    expired_ = false;
-  drop_reference(stream);
-  stream.read_4(loop_mode_);
-  stream.read_4(start_);
-  stream.read_4(end_);
-  stream.read_4(offset_);
-  stream.read_4(speed_);
+  // The record is read aside first. If the stream fails or throws on the way, the controller keeps
+  // its fields and its owner.
+  ControllerFields fields{enabled_, expired_, loop_mode_, start_, end_, offset_, speed_};
+  const bool whole = v == 0xff00 ? read_flag_record(stream, fields) : read_full_record(stream, v, fields);
+  if (!whole) return;
+  enabled_ = fields.enabled;
+  expired_ = fields.expired;
+  loop_mode_ = fields.loop_mode;
+  start_ = fields.start;
+  end_ = fields.end;
+  offset_ = fields.offset;
+  speed_ = fields.speed;
   owner_ = nullptr;
 }
 
@@ -225,7 +260,9 @@
   std::uint32_t count = 0;
   // Every entry takes at least the four bytes of a reference.
   if (!fw::a3d::read_item_count(stream, count, 4)) return;
-  for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
+  // The entries are gathered aside and join the list together once the last one is read.
+  ControllerList loaded;
+  for (std::uint32_t i = 0; i < count; ++i) {
     Controller* controller = io::read_object_as<Controller>(stream);
     ControllerPtr shared;
     if (controller) {
@@ -239,10 +276,14 @@
         registry.add(shared, counted);
       }
     }
+    // A failed read gives no controller either; it must not pass for a stored null entry. The check
+    // comes after the sharing above, so that a controller the stream did hand out has a holder.
+    if (!stream.good()) return;
     // Null entries are kept too: update passes over them and save writes them back as null
     // references, so the list keeps its length.
-    controllers_.push_back(shared);
-  }
+    loaded.push_back(shared);
+  }
+  controllers_.splice(controllers_.end(), loaded);
 }
 
 Controller* clone_controller(const Controller& source) {
